A pairing request may carry a device name with blanks around it, or one made of blanks alone, and both come through parsing as sent. A name such as "  Phone " keeps its stray spaces, and a name of three spaces counts as a real name although a reader sees nothing. Please have the parsed name come out without leading and trailing white space, including Unicode blanks such as the no-break space, and treat an all-blank name like an absent one. Blanks inside a name stay. Which requests are accepted or rejected must not change.

The name in a pairing request is free text that a person probably typed or that a device took from its own settings. parsePairRequest checks it with isValidName and then copies it as it is, with name = std::string(n->get_string()). The rule in the comment of isValidName covers length and control characters only, so a space at either end passes, and so does a name that consists of spaces. PairRequestFields::name is empty only when the member is absent or null, or when the text itself is empty.

That is awkward for whoever uses the field. An empty name is the agreed sign that the device gave none, and the pair handler probably reacts to it in some way, for instance with a fallback. A name of three spaces misses that sign, although it tells a reader just as little. Stray outer spaces are the milder form of the same problem, because two names that look alike can differ as strings.

This function is the right place for the cleanup. It already turns null and absent into the empty string, so turning an all-blank name into the empty string continues that job. If the caller trimmed instead, each user of the parsed fields would have to know about it. The signature and the result type stay as they are, so pair_handler.cpp and the fuzzer both compile unchanged.

The order of check and trim matters. I keep isValidName first, on the name as sent, and trim only a name that it has accepted. If I trimmed first, a name of 127 letters with two spaces on each side would become valid, while today its 131 UTF-16 units exceed kMaxNameUtf16, which is 128. Loosening the limit is a separate decision about what the node accepts, and this change should only affect what comes out. The comment of isValidName should state this order, since a reader could otherwise expect the limit to apply to the trimmed text.

Next is the question of what counts as a blank. Trimming U+0020 alone would leave the no-break space and the ideographic space, which some keyboards and input methods produce. I take the Unicode white space characters from U+0020 upwards. Tab and line feed do not belong in the table, because they lie below U+0020 and isValidName rejects them before any trimming happens. Zero-width characters such as U+200B are not white space in Unicode, and some writing systems need their relatives for joining, so I leave them alone.

For the matching I prefer a table of UTF-8 sequences, kBlanks, over decoding code points. The text is valid UTF-8 by this stage, and each table entry is a complete sequence. A match with starts_with or ends_with therefore always falls on a character boundary, and the trim cannot cut a character in half. Walking backwards with a decoder would need code to find the lead byte of the last character, which ends_with makes unnecessary. The project already uses C++20 coroutines, so both string_view members are available.

Two small helpers return the byte length of one blank at the start or at the end, or 0 if there is none, and trimBlanks repeats them until neither finds anything. Each round removes at least one byte, so both loops end. When the whole name is blank, the first loop empties the view; the second then sees an empty view, on which ends_with is false for every entry. The view points into the parsed JSON value, which is still alive when the result is copied into name.

Two inputs show the difference. With "name": "  Phone ", the present code returns the 8 characters as sent, and the new code returns "Phone", which has 5. With a name that is a single U+00A0, the present code returns the two bytes C2 A0, and the new code returns the empty string, the same as for null. A name such as "My  phone" comes out unchanged in both cases, because the blanks inside it may be deliberate and I do not collapse them.

The other members should not get the same treatment. qr_secret and pin go through optionalString and are secrets, where a space could be a meaningful character, so silently dropping it would be wrong. The opening comment of the source currently speaks only of strict checking, so it should also say that the name is the one member that does not come out exactly as sent.

A test should pin the two examples above, a name with U+3000 at one end and an ASCII space at the other, and a name with inner blanks that stays intact. It should also send 128 letters plus one trailing space and expect invalidRequest, because that case fixes the order of check and trim. One thing still has to be checked: whether the handler or the fuzzer compares the parsed name with the raw text of the body. That is unlikely, but it would be the one assumption that this change breaks.

@@ -1,8 +1,11 @@
 // The body of POST /ryx/pair, checked strictly before anything else looks at it.
+// The device name comes out without the blanks around it, the other members as sent.
 #include "transport/pair_request.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "pairing/storage_keys.h"
 #include "transport/signature_verifier.h"
@@ -17,6 +20,24 @@
 constexpr const char* kAllowedMembers[] = {"code", "qr_secret", "pin", "peer_pubkey", "node_id", "name"};
 constexpr std::size_t kMaxNameUtf16 = 128;
 
+// The Unicode white space characters from U+0020 upwards, as UTF-8. Those
+// below (tab, line feed and so on) never get past isValidName.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isPairCode(const json::value* v) {
     if (!v || !v->is_string()) return false;
     const auto& s = v->get_string();
@@ -27,7 +48,8 @@
 }
 
 // Walks valid UTF-8 (the JSON parser has checked it): at most 128 UTF-16 code
-// units, and no code point below U+0020 or equal to U+007F.
+// units, and no code point below U+0020 or equal to U+007F. Judges the name as
+// it was sent: the blanks around it count towards the limit.
 bool isValidName(std::string_view name) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
@@ -39,6 +61,28 @@
         i += len;
     }
     return true;
+}
+
+// The length in bytes of the blank that the text begins with; 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 without one.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those inside stay. Every entry of
+// kBlanks is a whole UTF-8 sequence, so no character is ever cut in two.
+std::string_view trimBlanks(std::string_view name) {
+    while (const std::size_t length = leadingBlank(name)) name.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(name)) name.remove_suffix(length);
+    return name;
 }
 
 // A string member, or nothing when absent or null; any other type is an
@@ -76,7 +120,8 @@
     std::string name;
     if (const json::value* n = object.if_contains("name"); n && !n->is_null()) {
         if (!n->is_string() || !isValidName(n->get_string())) return PairRequestError::invalidRequest;
-        name = std::string(n->get_string());
+        // A name of blanks alone ends up empty, like an absent one.
+        name = std::string(trimBlanks(n->get_string()));
     }
     PairRequestFields fields;
     fields.qrSecret = optionalString(object, "qr_secret");
